A container's documents folder that was made moments ago isn't found until the keeper happens to notice it. `getContainerItem` answers no such item straight from the container list, even when the caller passes `forceScan`. Listing the root, or asking for the URL of the root identifier, uses folder number 0 while the default container's documents folder isn't in the list.

These three requests should find a documents folder that is already on disk, even if the list doesn't have it yet. Folders that are already known should be answered as they are today, and a folder that really isn't there should still be reported as no such item.

The three requests share one assumption: the container list is complete. `getContainerItem` takes `daemon_->containers()`, looks the identifier up with `byID`, and replies with `qvc_errorNoSuchItem(containerID)` when there is no entry or when `entry->documents` is 0. `enumerateItemsInFolder` without a folder, and `getURLForItemIdentifier` with the root identifier, both take `containers()->root()` as it stands. That list follows the item table, which only the keeper writes, so a folder created a moment ago is missing from it until the keeper has seen the folder.

The gap is most awkward in `getContainerItem`, because `forceScan` exists to make the keeper look before the answer is given. The flag is passed on to `getQueryItemForURL` only after the list check has succeeded. A caller who creates a container and then asks for its item with `forceScan` set is therefore refused before any look takes place. The flag helps with containers that are already known, but not with a new one, which is where a look matters most.

The root has the same gap in a quieter form. `root()` is 0 while the default container has no documents folder. If that folder is removed and made again, there can be a period in which the folder is on disk and the number is still 0. The listing then builds a `ListingRequest` for folder 0, and the URL lookup asks for the identifier `i0`. No item ever has the number 0, so both probably end as no such item, although the folder exists.

What I want is one step shared by all three: take the number of the documents folder from the list, and if there is none, have the keeper look at the folder's path and then read the list again. I put this into a file-local function, `whenDocumentsKnown`, which hands the number to a callback. It needs only the daemon, so the session class gains no member. `getQueryItemForURL` already lets the keeper look at paths that aren't known, so this extends an existing habit of the session to containers.

A simpler fix would be to skip the list check in `getContainerItem` when `forceScan` is set and go directly to `getQueryItemForURL`. I decide against it for two reasons. It does nothing for the root, and it could return an ordinary file named `Documents` as if it were the documents folder, because a path lookup doesn't ask for a folder. Going back to the list after the look keeps the present rule: a container counts only once the list gives it a documents folder.

I also considered looking only when `forceScan` is set. The two root requests have no such flag, though, and a plain `getQueryItemForURL` looks at unknown paths without being forced. Treating an unknown container the same way is more consistent. The visible cost is timing: an unknown container is now refused after the keeper's look, on the pool, instead of before the call returns. The session's thread contract already allows that for questions the keeper has to look at first. Known folders take the direct path, where the callback runs at once on the calling thread.

Take `getContainerItem("org.example.notes", true, reply)` just after `org.example.notes/Documents` was created. Today `byID` gives a null pointer and the reply is no such item for `org.example.notes`. With the new lines, `documentsOf` gives 0, the keeper looks at `org.example.notes/Documents`, and the list is read again. If the folder now has the number 812, for example, 812 is passed to the callback, and `getQueryItemForURL` is called with the folder's URL. If the folder isn't there, the number is still 0 and the reply is the same error as before.

For the root, suppose the default container's documents folder was made again and would receive the number 900. Today the listing request carries folder 0. With the new lines the keeper looks first, the request carries 900, and `whenScanned` is called for 900 before `listPage` reads. That order matters: a folder that has only just been found may not have had its children looked at, and the page has to wait for them. If the look finds nothing, the request carries 0 as it does now, so the outcome is unchanged.

An identifier that reaches the keeper becomes part of a path, and until now only listed identifiers got that far. An empty string, `.`, `..`, or anything containing a slash or a NUL byte can't be the name of a container's folder. `isFolderName` rules these out, and the callback gets 0 immediately, so `a/b` is refused without a look, as it is today.

One repetition remains. When an unknown container is asked for with `forceScan`, the keeper looks once to find the folder and again inside `getQueryItemForURL`. I accept this, because it happens only for a container that was new at that moment, and avoiding it would mean carrying more state through the callback. The callbacks capture `shared_from_this()`, so the session and its daemon outlive the look. After `stop()` the keeper still calls `done`, so the reply isn't lost.

The approach depends on the keeper having refreshed the container list by the time it calls `done`. `perform` promises `done` after the job is committed and told, and `ContainerList::refresh` runs inside the keeper's transaction, so this is probably so for `lookAt` too, but it is worth checking. If it didn't hold, a new folder would still be refused, which is no worse than now.

Tests should create a container's documents folder while the keeper can't notice it by itself, for instance with scanning at a long interval, and expect `getContainerItem` to return the item with `forceScan` both true and false. The same setup for the default container should cover the root listing, including its children, and the root's URL. A container whose `Documents` is a plain file should remain no such item, as should `a/b`. A known container asked for without `forceScan` should still be answered before the call returns.

@@ -1,14 +1,16 @@
 /*
  * Answers one client connection's requests for the daemon: listings, the working-set feed, update
  * senders and notification subscriptions, lookups by identifier, path or URL, metadata edits, and
- * the account. Most answers come from daemon_->read() on a reader's connection, while edits and
- * scans go through the keeper, whose callbacks capture shared_from_this() to keep the session
- * alive. The senders and subscriptions it hands out are recorded under mutex_ so that end() can
+ * the account. Most answers come from daemon_->read() on a reader's connection, while edits, scans
+ * and looks for documents folders that the container list doesn't have yet go through the keeper,
+ * whose callbacks capture shared_from_this() to keep the session alive. The senders and
+ * subscriptions it hands out are recorded under mutex_ so that end() can
  * take them all at once. Once ended_ is set, new ones are refused or undone.
  */
 #include "keld/KeldSession.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "keld/Listing.h"
 #include "keld/WorkingSetFeed.h"
@@ -28,6 +30,34 @@
   if (limit >= 1 && limit <= kLongestPage) return NSError();
   return qvc_error(QVErrorInvalidArgument,
                    "limit " + std::to_string(limit) + " isn't between 1 and " + std::to_string(kLongestPage));
+}
+
+// The number of a container's documents folder as the list has it, 0 when it has none.
+ItemNumber documentsOf(const Containers &containers, const std::string &containerID) {
+  const ContainerEntry *entry = containers.byID(containerID);
+  return entry ? entry->documents : 0;
+}
+
+// The path of a container's documents folder below the replica.
+std::string documentsPath(const std::string &containerID) {
+  return containerID + "/" + QVDocumentsFolderName(containerID);
+}
+
+// Whether a folder of the replica can have this name, so that looking for it makes sense.
+bool isFolderName(const std::string &name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\0", 0, 2) == std::string::npos;
+}
+
+// Calls `done` with the number of the container's documents folder, or 0 when there is none: at once
+// when the list has it, else after the keeper has looked, since it may be too new for the list.
+void whenDocumentsKnown(const std::shared_ptr<Keld> &daemon, const std::string &containerID,
+                        std::function<void(ItemNumber documents)> done) {
+  const ItemNumber known = documentsOf(*daemon->containers(), containerID);
+  if (known != 0 || !isFolderName(containerID)) return done(known);
+  daemon->keeper().lookAt(documentsPath(containerID), [daemon, containerID, done = std::move(done)] {
+    done(documentsOf(*daemon->containers(), containerID));
+  });
 }
 
 // Names a listing's folder in errors, with nullopt meaning the root.
@@ -72,13 +102,17 @@
   // A document's identifier can't be a folder to list, so it is answered as no such item without
   // reading.
   if (folder && folder->isDocumentID()) return completion({}, 0, qvc_errorNoSuchItem(named(folder)));
-  const ListingRequest request{false, folder ? folder->number() : daemon_->containers()->root(), byDate};
-  // The page is read only after the keeper has scanned the folder, so it reflects the folder's
-  // items as the keeper knows them.
-  daemon_->keeper().whenScanned(request.folder, [self = shared_from_this(), request, offset, limit,
-                                                 completion = std::move(completion)] {
-    self->listPage(request, offset, limit, completion);
-  });
+  const auto list = [self = shared_from_this(), byDate, offset, limit,
+                     completion = std::move(completion)](ItemNumber number) {
+    const ListingRequest request{false, number, byDate};
+    // The page is read only after the keeper has scanned the folder, so it reflects the folder's
+    // items as the keeper knows them.
+    self->daemon_->keeper().whenScanned(request.folder, [self, request, offset, limit, completion] {
+      self->listPage(request, offset, limit, completion);
+    });
+  };
+  if (folder) return list(folder->number());
+  whenDocumentsKnown(daemon_, QVUbiquitousDefaultContainerID, list);
 }
 
 void KeldSession::enumerateAllFoldersWithSortOrder(std::int64_t sortOrder, std::uint64_t offset,
@@ -199,10 +233,13 @@
 // --- Lookup.
 
 void KeldSession::getURLForItemIdentifier(const std::string &identifier, QVURLReply reply) {
-  // The root identifier maps to the current root folder's ID before the path is looked up.
+  // The root identifier maps to the current root folder's ID before the path is looked up. The
+  // keeper looks for a root that isn't known yet.
   if (identifier == NSFileProviderRootContainerItemIdentifier) {
-    const ItemNumber root = daemon_->containers()->root();
-    return getURLForFileObjectID(QVFileObjectID::folderOrAliasID(root), std::move(reply));
+    return whenDocumentsKnown(daemon_, QVUbiquitousDefaultContainerID,
+                              [self = shared_from_this(), reply = std::move(reply)](ItemNumber root) {
+                                self->getURLForFileObjectID(QVFileObjectID::folderOrAliasID(root), reply);
+                              });
   }
   const auto fileObjectID = QVFileObjectID::fileObjectIDWithString(identifier);
   if (!fileObjectID)
@@ -251,15 +288,16 @@
 }
 
 void KeldSession::getContainerItem(const std::string &containerID, bool forceScan, QVItemReply reply) {
-  const auto containers = daemon_->containers();
-  const ContainerEntry *entry = containers->byID(containerID);
-  // A container whose documents folder number is 0 counts as missing.
-  if (!entry || entry->documents == 0) return reply(nullptr, qvc_errorNoSuchItem(containerID));
-  const NSURL documents = NSURL::fileURLWithPath(daemon_->replicaPath() + "/" + containerID + "/" +
-                                                 QVDocumentsFolderName(containerID));
-  // forceScan is passed as fakeFSEvent, so forcing makes the keeper look at the documents folder
-  // before answering.
-  getQueryItemForURL(documents, forceScan, std::move(reply));
+  whenDocumentsKnown(daemon_, containerID, [self = shared_from_this(), containerID, forceScan,
+                                            reply = std::move(reply)](ItemNumber documents) {
+    // A container whose documents folder number is still 0 counts as missing.
+    if (documents == 0) return reply(nullptr, qvc_errorNoSuchItem(containerID));
+    const NSURL url =
+        NSURL::fileURLWithPath(self->daemon_->replicaPath() + "/" + documentsPath(containerID));
+    // forceScan is passed as fakeFSEvent, so forcing makes the keeper look at the documents folder
+    // before answering, also when the list has it.
+    self->getQueryItemForURL(url, forceScan, reply);
+  });
 }
 
 void KeldSession::getContainers(QVContainersReply reply) {
